The conditions a block position or size must meet are written out by hand throughout the heap code: in reading the end of data, allocating, freeing, the free-list walk, the heap check and compaction. The same condition appears in different spellings, with 32 as the smallest size in one place and kFreeBlockHeadSize in others, so a reader cannot easily tell whether two checks agree. CheckHeap also threads one result through three interleaved stages. State these conditions once, use them in those checks, and make CheckHeap's stages separately readable. Results, logging and the file format must stay exactly as they are.

The heap trusts nothing it reads from disk, which is right, but it writes out that distrust afresh at each place. ReadHeapFields and AllocateBlock both test the end of data with `end < kHeaderSize || end % 16 != 0`. LocateBlock tests a block with the same two conditions in the opposite order, and Unlink wraps them, together with an upper bound, in a lambda of its own. FirstFit, FreeBlock and CompactInTransaction each spell out a longer variant.

The cost lies in comparing these checks. FirstFit rejects a position when `b > end - kFreeBlockHeadSize`, while FreeBlock rejects it when `b >= end || end - b < kFreeBlockHeadSize`. These mean the same thing as long as the end of data is at least kHeaderSize, but a reader has to work that out. The size checks are worse: FirstFit and FreeBlock require at least kFreeBlockHeadSize and a multiple of 16, whereas CheckHeap requires at least the literal 32 and a multiple of 16.

That last pair looks like a disagreement and is not one. kFreeBlockHeadSize is 17, and the smallest multiple of 16 that reaches 17 is 32. For a recorded size of 16, the present CheckHeap fails it because 16 is below 32, and the shared rule fails it because 16 is below 17. For 24, the present check again stops at 32, while the shared rule stops because 24 is not a multiple of 16. A size of 32 passes both, provided the data has room for it. I put a static_assert beside the helper so that this equivalence is checked rather than remembered.

I want a small set of predicates in the anonymous namespace, each answering one question. IsBlockBoundary says whether a position is 16-aligned and past the header. The end of data must meet the same condition, because the next block would start there. StartsInData adds that the position lies before the end, and FreeHeadFitsInData adds that a whole free head fits between the position and the end.

It is tempting to use only the strictest position check everywhere, but that would change outcomes. Take an end of 0x2000 and a link of 0x1FF0. Unlink accepts it today, since it is aligned and below the end, and FreeBlock accepts such an old list head for the same reason. FirstFit refuses it, because only 16 bytes remain and a free head needs 17. So Unlink and the old-head check use StartsInData, and the places that are about to read a free head use FreeHeadFitsInData.

For sizes, BlockFitsInData already exists beside the free list and covers the minimum and the room up to the end of data, but not the alignment. IsBlockSize builds on it and adds only the multiple-of-16 condition. I leave BlockFitsInData itself alone, because ReadBlockHeader probably depends on its looser form, and tightening it would reach beyond these checks.

The backward steps share a rule too. FreeBlock walks to an earlier block through `cur.previousSize`, and CompactInTransaction walks back from the end through `last`. Both need a multiple of 16 that does not lead into the header. Compaction also refuses 0, while FreeBlock's loop condition has already excluded 0 before its check runs. One predicate, IsPrecedingSize, therefore serves both without altering either. Its subtraction is safe because neither caller is below kHeaderSize at that point.

Order of evaluation matters in FirstFit. The expression `head.next < b + head.size` is only meaningful once the size is known to fit in the data, and today the size conditions come first and short-circuit. I keep IsBlockSize ahead of the link comparisons for that reason. In FreeBlock the test for `payload < kBlockHeadSize` likewise stays first, because a smaller payload makes `b` wrap around.

One size check stays as it is. In compaction's list walk, the position test becomes FreeHeadFitsInData, but the size there is compared with a running budget, not with the room behind the block. Forcing it through IsBlockSize would make compaction refuse heads that it accepts now. This work is about stating existing rules once, so I do not tighten anything along the way.

CheckHeap is the other half of the work. It compares the header image with the file, walks every block, compares the last size, walks the free list and counts it, all in one body. Each loop condition carries `SUCCEEDED(hr)`, and each finding is an assignment of E_FAIL, usually followed by a break. To be sure that a failure in the first stage is not overwritten in the third, a reader has to follow `hr` through all of them.

I split it into three local lambdas, checkFields, checkBlocks and checkFreeList, each returning at its first finding. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for the stages. Lambdas also have the private FreeHead type and the members at hand. The lock is still released at one point after the stages, and the final LOG_ERROR still reports whichever code came back.

Details in the walk have to survive the move. A read failure must still be returned as that failure and not as E_FAIL. The guard before reading a head stays `end - b < kBlockHeadSize`, because replacing it with the stricter free-head test could turn a read error at the very end into E_FAIL. The free blocks must still be collected in ascending order for binary_search, and the list's budget must still end a looping list.

Nothing here changes what callers see. The host commands run CheckHeap and Compact through a Check wrapper, and the store's tests expect S_OK from a sound heap and E_FAIL from a damaged one. The E_STORE_BAD_BLOCK and Corrupt returns stay attached to the same conditions as before, and no write is touched, so the bytes in the file are the same.

For tests, the boundaries are worth pinning down through the public calls. A heap whose block head records size 16 or 24 should give E_FAIL from CheckHeap, and one whose preceding size disagrees with the block before it should as well. A free-list head of end minus 16 should still be refused by an allocation that has to walk the list. A free block left out of the list should be caught by the count, and a heap straight after ordinary allocating and freeing should still give S_OK.

@@ -41,6 +41,48 @@
 // The heap's fields of the header: end of data, free-list head, last block size.
 constexpr size_t kHeapFieldsSize = 12;
 
+// The rules that positions and sizes read from the file must meet before they are followed. Each
+// is stated here once; what a violation means (a bad block, a corrupt store, a failed check) is up
+// to the caller.
+
+// Blocks are multiples of 16 bytes long, so the smallest that holds a free block's head has 32.
+static_assert(kFreeBlockHeadSize > 16 && kFreeBlockHeadSize <= 32, "the smallest block has 32 bytes");
+
+// Whether a block may start at position: 16-aligned and past the header. The end of data meets
+// the same rule, since the next block appended starts there.
+constexpr bool IsBlockBoundary(uint32_t position)
+{
+    return position % 16 == 0 && position >= kHeaderSize;
+}
+
+// Whether a block may start at position within data that ends at end.
+constexpr bool StartsInData(uint32_t position, uint32_t end)
+{
+    return IsBlockBoundary(position) && position < end;
+}
+
+// As StartsInData, and the data left from position on holds a free block's whole head. Links are
+// only checked with StartsInData; this is for a block whose free head is about to be read or
+// written.
+constexpr bool FreeHeadFitsInData(uint32_t position, uint32_t end)
+{
+    return StartsInData(position, end) && end - position >= kFreeBlockHeadSize;
+}
+
+// Whether the size recorded for the block at block is a whole block's and stays within the data;
+// block must lie before end.
+bool IsBlockSize(uint32_t size, uint32_t block, uint32_t end)
+{
+    return size % 16 == 0 && BlockFitsInData(size, block, end);
+}
+
+// Whether a block of size bytes may lie physically right before position, so that stepping back
+// by size neither stays in place nor enters the header; position must not be below kHeaderSize.
+constexpr bool IsPrecedingSize(uint32_t size, uint32_t position)
+{
+    return size != 0 && size % 16 == 0 && size <= position - kHeaderSize;
+}
+
 }  // namespace
 
 // Logs both the write refusal and the corruption at the caller's line and returns the corruption
@@ -63,7 +105,7 @@
         return hr;
     // The data never ends beyond the file: every block is written when it is appended.
     uint32_t end = Field(kOffsetEndOfData);
-    if (end < kHeaderSize || end % 16 != 0)
+    if (!IsBlockBoundary(end))
         return Corrupt(__LINE__);
     if (end > knownFileSize_) {
         hr = file_.GetSize(knownFileSize_);
@@ -212,7 +254,7 @@
     block = payload - kBlockHeadSize;
     // A payload below kBlockHeadSize makes block wrap around; the first condition rejects it
     // before anything else is trusted.
-    if (payload < kBlockHeadSize || block % 16 != 0 || block < kHeaderSize)
+    if (payload < kBlockHeadSize || !IsBlockBoundary(block))
         return LOG_ERROR(E_STORE_BAD_BLOCK);
     // Another process may have appended since the heap fields were last read.
     if (block >= Field(kOffsetEndOfData)) {
@@ -275,7 +317,7 @@
     uint32_t end = Field(kOffsetEndOfData);
     // A link is valid when 0 (end of list) or a 16-aligned position inside the data; both links
     // are checked before either neighbour is written.
-    auto valid = [&](uint32_t link) { return link == 0 || (link % 16 == 0 && link >= kHeaderSize && link < end); };
+    auto valid = [&](uint32_t link) { return link == 0 || StartsInData(link, end); };
     if (!valid(head.next) || !valid(head.previous))
         return Corrupt(__LINE__);
     HRESULT hr = S_OK;
@@ -301,7 +343,7 @@
         return LOG_ERROR(E_STORE_SHORT_WRITE);
     const uint32_t t = BlockSizeFor(size);
     const uint32_t end = Field(kOffsetEndOfData);
-    if (end < kHeaderSize || end % 16 != 0)
+    if (!IsBlockBoundary(end))
         return Corrupt(__LINE__);
 
     uint32_t b = 0;
@@ -399,7 +441,7 @@
     while (block == 0 && freeList_->Unread() != 0) {
         const uint32_t b = freeList_->Unread();
         // A position already in the cache means the list loops back on itself.
-        if (b % 16 != 0 || b < kHeaderSize || b > end - kFreeBlockHeadSize || freeList_->Find(b))
+        if (!FreeHeadFitsInData(b, end) || freeList_->Find(b))
             return Corrupt(__LINE__);
         FreeHead head;
         HRESULT hr = ReadFreeHead(b, head);
@@ -412,9 +454,9 @@
         const uint32_t walkedBefore = freeList_->Last();
         // The last clause rejects a list predecessor below this block that starts inside the block
         // physically before it.
-        bool corrupt = head.size > budget || (head.flags & 1) || head.size < kFreeBlockHeadSize ||
-                       head.size % 16 != 0 || head.size > end - b || head.next == b || head.previous == b ||
-                       (head.next > b && head.next < b + head.size) || head.previous != walkedBefore ||
+        bool corrupt = head.size > budget || (head.flags & 1) || !IsBlockSize(head.size, b, end) || head.next == b ||
+                       head.previous == b || (head.next > b && head.next < b + head.size) ||
+                       head.previous != walkedBefore ||
                        (head.previous != 0 && head.previous < b &&
                         (head.previousSize > b || head.previous > b - head.previousSize));
         if (corrupt)
@@ -432,13 +474,13 @@
 {
     const uint32_t end = Field(kOffsetEndOfData);
     uint32_t b = payload - kBlockHeadSize;
-    if (payload < kBlockHeadSize || b % 16 != 0 || b < kHeaderSize || b >= end || end - b < kFreeBlockHeadSize)
+    if (payload < kBlockHeadSize || !FreeHeadFitsInData(b, end))
         return LOG_ERROR(E_STORE_BAD_BLOCK);
     FreeHead head;
     HRESULT hr = ReadFreeHead(b, head);
     if (FAILED(hr))
         return hr;
-    if (!(head.flags & 1) || head.size < kFreeBlockHeadSize || head.size % 16 != 0 || head.size > end - b)
+    if (!(head.flags & 1) || !IsBlockSize(head.size, b, end))
         return LOG_ERROR(E_STORE_BAD_BLOCK);
 
     head.flags &= ~1;
@@ -453,7 +495,7 @@
     // An empty list before this push means no other block is free, so there is nothing to merge.
     if (oldHead == 0)
         return S_OK;
-    if (oldHead % 16 != 0 || oldHead < kHeaderSize || oldHead >= end)
+    if (!StartsInData(oldHead, end))
         return Corrupt(__LINE__);
     hr = SetLink(oldHead, 13, b);
     if (FAILED(hr))
@@ -465,7 +507,7 @@
     while (cur.previousSize != 0) {
         // The preceding size must be aligned and fit between the header and this block, which also
         // keeps before from wrapping below zero.
-        if (cur.previousSize % 16 != 0 || cur.previousSize > current - kHeaderSize)
+        if (!IsPrecedingSize(cur.previousSize, current))
             return Corrupt(__LINE__);
         uint32_t before = current - cur.previousSize;
         FreeHead prior;
@@ -494,7 +536,7 @@
             return hr;
         if (next.flags & 1)
             break;
-        if (next.size < kFreeBlockHeadSize || next.size % 16 != 0 || next.size > end - following)
+        if (!IsBlockSize(next.size, following, end))
             return Corrupt(__LINE__);
         // A merge that would exceed kMergeLimit ends coalescing and leaves two adjacent free
         // blocks.
@@ -543,67 +585,76 @@
         UnlockHeap();
         return hr;
     }
-    uint8_t fields[kHeapFieldsSize];
-    hr = ReadAt(kOffsetEndOfData, fields, sizeof fields);
+    const uint32_t end = Field(kOffsetEndOfData);
+    // Filled by checkBlocks in ascending order, searched by checkFreeList.
+    std::vector<uint32_t> freeBlocks;
+
     // The in-memory image must match the file's bytes exactly.
-    if (SUCCEEDED(hr) && std::memcmp(fields, header_ + kOffsetEndOfData, sizeof fields) != 0)
-        hr = E_FAIL;
-    const uint32_t end = Field(kOffsetEndOfData);
-    std::vector<uint32_t> freeBlocks;
-    uint32_t previousSize = 0;
-    uint32_t b = kHeaderSize;
-    // Walking by sizes visits blocks in ascending order, so freeBlocks comes out sorted for the
-    // binary_search below. Each head's preceding size must equal the size of the block just
-    // passed, or 0 for the first.
-    while (SUCCEEDED(hr) && b < end) {
-        FreeHead head;
-        if (end - b < kBlockHeadSize) {
-            hr = E_FAIL;
-            break;
+    auto checkFields = [&]() -> HRESULT {
+        uint8_t fields[kHeapFieldsSize];
+        HRESULT result = ReadAt(kOffsetEndOfData, fields, sizeof fields);
+        if (FAILED(result))
+            return result;
+        return std::memcmp(fields, header_ + kOffsetEndOfData, sizeof fields) == 0 ? S_OK : E_FAIL;
+    };
+
+    // Walking by sizes visits every block in ascending order. Each head's preceding size must
+    // equal the size of the block just passed, or 0 for the first.
+    auto checkBlocks = [&]() -> HRESULT {
+        uint32_t previousSize = 0;
+        uint32_t b = kHeaderSize;
+        while (b < end) {
+            if (end - b < kBlockHeadSize)
+                return E_FAIL;
+            FreeHead head;
+            HRESULT result = ReadFreeHead(b, head);
+            if (FAILED(result))
+                return result;
+            if (!IsBlockSize(head.size, b, end) || head.previousSize != previousSize)
+                return E_FAIL;
+            if (!(head.flags & 1))
+                freeBlocks.push_back(b);
+            previousSize = head.size;
+            b += head.size;
         }
-        hr = ReadFreeHead(b, head);
-        if (FAILED(hr))
-            break;
-        if (head.size < 32 || head.size % 16 != 0 || head.size > end - b || head.previousSize != previousSize) {
-            hr = E_FAIL;
-            break;
+        // The walk must land exactly on the end, and the last block's size must match the header
+        // field.
+        if (b != end || (end > kHeaderSize && previousSize != Field(kOffsetLastBlockSize)))
+            return E_FAIL;
+        return S_OK;
+    };
+
+    // The free list: linked both ways, every free block on it exactly once.
+    auto checkFreeList = [&]() -> HRESULT {
+        size_t walked = 0;
+        uint32_t before = 0;
+        // The budget ends a list that loops: checkBlocks found every listed block at least 32
+        // bytes long, so revisiting blocks soon sums past end.
+        uint64_t budget = end;
+        for (uint32_t f = Field(kOffsetFreeHead); f != 0;) {
+            if (!std::binary_search(freeBlocks.begin(), freeBlocks.end(), f))
+                return E_FAIL;
+            FreeHead head;
+            HRESULT result = ReadFreeHead(f, head);
+            if (FAILED(result))
+                return result;
+            if (head.previous != before || head.size > budget)
+                return E_FAIL;
+            budget -= head.size;
+            ++walked;
+            before = f;
+            f = head.next;
         }
-        if (!(head.flags & 1))
-            freeBlocks.push_back(b);
-        previousSize = head.size;
-        b += head.size;
-    }
-    // The walk must land exactly on the end, and the last block's size must match the header
-    // field.
-    if (SUCCEEDED(hr) && (b != end || (end > kHeaderSize && previousSize != Field(kOffsetLastBlockSize))))
-        hr = E_FAIL;
-    // The free list: linked both ways, every free block on it exactly once.
-    uint32_t walked = 0;
-    uint32_t before = 0;
-    // The budget ends a list that loops: the size of every listed block is at least 32 from the
-    // walk above, so revisiting blocks soon sums past end.
-    uint64_t budget = end;
-    for (uint32_t f = Field(kOffsetFreeHead); SUCCEEDED(hr) && f != 0;) {
-        if (!std::binary_search(freeBlocks.begin(), freeBlocks.end(), f)) {
-            hr = E_FAIL;
-            break;
-        }
-        FreeHead head;
-        hr = ReadFreeHead(f, head);
-        if (FAILED(hr))
-            break;
-        if (head.previous != before || head.size > budget) {
-            hr = E_FAIL;
-            break;
-        }
-        budget -= head.size;
-        ++walked;
-        before = f;
-        f = head.next;
-    }
-    // The count catches free blocks that the list leaves out.
-    if (SUCCEEDED(hr) && walked != freeBlocks.size())
-        hr = E_FAIL;
+        // The count catches free blocks that the list leaves out.
+        return walked == freeBlocks.size() ? S_OK : E_FAIL;
+    };
+
+    // Each stage relies on what the ones before it established.
+    hr = checkFields();
+    if (SUCCEEDED(hr))
+        hr = checkBlocks();
+    if (SUCCEEDED(hr))
+        hr = checkFreeList();
     UnlockHeap();
     return FAILED(hr) ? LOG_ERROR(hr) : S_OK;
 }
@@ -645,7 +696,7 @@
     uint32_t last = Field(kOffsetLastBlockSize);
     // Free blocks at the end of the data go back to the file system.
     while (end > kHeaderSize) {
-        if (last == 0 || last % 16 != 0 || last > end - kHeaderSize)
+        if (!IsPrecedingSize(last, end))
             return Corrupt(__LINE__);
         const uint32_t b = end - last;
         FreeHead head;
@@ -682,7 +733,7 @@
         // A longer list keeps its current order; the trimming above has already been written.
         if (blocks.size() == kCompactListLimit)
             return S_OK;
-        if (f % 16 != 0 || f < kHeaderSize || f > end - kFreeBlockHeadSize)
+        if (!FreeHeadFitsInData(f, end))
             return Corrupt(__LINE__);
         FreeHead head;
         hr = ReadFreeHead(f, head);
